The listing tests leave gaps where scripts depend on `list` and `whoami`. The `--all` and `--offline` runs check standard output, but not the exit code or standard error. The `whoami` run without a session id does not check that standard output stays empty. No case covers a rookery holding only offline perches, a listener that ends after its perch was made, or a session with several online perches. Please cover these situations and check those runs fully, so that a regression in an exit code, a stream or the online check fails a test.

The fixture decides whether a perch is online by the pid it records. `online` writes the pid of the sleeping `listener` child, and `offline` writes `INT_MAX`, which no process on Linux can have. This is simple and deterministic, but a perch keeps whichever state it was given. The event that matters most in practice, a listener that was running and then ends, has no helper in the fixture.

The existing checks are also uneven. The run with `{.all = true}` discards the return value of `run_list` and compares only `all.out`, and the run with `{.offline = true}` does the same with `offline_only.out`. The opening comment promises checks of exit codes and of what lands on each stream, and these two runs fall short of that.

With `alpha` online and `beta` offline, suppose `run_list` printed "ONLINE:alpha\nOFFLINE:beta\n" for `{.all = true}` but returned `rook::exit_code::failure`, or also wrote the hint to standard error. The present lines would accept both faults, because they look only at standard output. Under the new lines the same run must return `rook::exit_code::ok` and leave `all.err` empty, so either fault fails. The `{.offline = true}` run gets the same two checks. An empty standard error is right there too, because `alpha` is online and the hint is meant for a rookery with nothing online.

The `whoami` case without a session id has a similar gap. It requires `rook::exit_code::failure` and a mention of `ROOK_SESSION_ID` on standard error, but it does not look at standard output. A script that captures the name would be misled if `alpha` were printed there despite the failure. One more comparison with the empty string settles that.

The next need is a rookery whose perches are all offline. It is different from an empty one, because the survey finds an entry and the command has to leave it out and still give the hint. The contract of `list` says that with nothing online and no `--all` it says so on standard error and succeeds. With only `beta` present, the default request must therefore print nothing on standard output and exactly `rook::no_online_listeners_hint` plus a newline on standard error. With `{.all = true}` it must print "OFFLINE:beta\n" and no hint. I put both runs in one case, because the contrast between them is the point.

For the listener that ends, I want a real process to die instead of recording another unused number. `INT_MAX` shows that an impossible pid counts as offline, but it does not show that a pid which was valid a moment ago stops counting. The new helper `end_listener` sends SIGKILL to the child and then calls `reap_now`. Both steps are needed. An unreaped child is a zombie that still holds its pid, and an existence probe such as `kill` with signal 0 would probably still find it. Without the signal, `reap_now` would wait for the 60 second sleep to finish.

Inside the helper I assert that `kill` returns 0. If it did not, the assertion leaves the helper before `reap_now`, so the test fails at once instead of blocking. Destruction stays safe as well: `SpawnedProcess` sets its pid to -1 when it is reaped, and its destructor acts only on a positive pid. The helper needs `<signal.h>`, which I include directly rather than relying on another header to bring it in.

The case built on this helper lists `alpha` first and expects "ONLINE:alpha\n", which proves that the perch starts out online. After `end_listener` the same default request must give an empty standard output and the hint, and `{.all = true}` must give "OFFLINE:alpha\n". A version that trusted the record without asking about the process would still print "ONLINE:alpha\n" and fail. In theory the system could give the freed pid to a new process between the reaping and the survey, but Linux hands out pids in ascending order before it wraps around, so I accept that risk.

`whoami` deserves the same treatment, since it names only online perches. With the session set to "test" and the listener ended, it must fail and print nothing, although the record of `alpha` is still there. A second new case covers several perches in one session: `alpha` and `gamma` are both online through the same child, and `beta` is offline. Its contract speaks of perches in the plural, so stopping at the first match would be a fault, and naming `beta` would be another.

In that second case I search the output for each name instead of comparing the whole text. The contract states which perches are named but does not spell out how several names are separated, and a test should not fix a detail that nothing promises. The three names share no substring that could confuse the search. For `list`, each perch has its own line by contract, so exact comparison is right there.

The opening comment says that the listener child has to outlive the commands under test. That stops being true once two cases end it deliberately, so the comment has to name that exception. Each additional run within a case uses its own `Captured`, because the streams accumulate. No expectation depends on how an online perch is ordered after an offline one, which I would have to check before relying on it.

@@ -2,9 +2,10 @@
  * Runs the list and whoami commands in-process on a sandboxed rookery and checks their exit codes
  * and what lands on each stream; survey_rookery is also called directly. The fixture makes a perch
  * online or offline purely by the pid it records, so the listener child has to outlive the
- * commands under test.
+ * commands under test, except where a case ends it on purpose to see its perch go offline.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <climits>
 
@@ -28,6 +29,11 @@
     // INT_MAX is well formed as a pid but far above the highest one Linux assigns, so no process
     // answers to it.
     void offline(const char* id) const { sandbox.make_perch(id, INT_MAX); }
+    // Reaped as well as killed: a zombie would still hold the pid that the perches record.
+    void end_listener() {
+        ASSERT_EQ(::kill(listener.pid(), SIGKILL), 0);
+        listener.reap_now();
+    }
 };
 
 TEST_F(Listing, EmptyRookeryGivesTheHintAndSucceeds) {
@@ -35,6 +41,18 @@
     // The hint goes to standard error, so a script reading standard output sees no entries.
     EXPECT_EQ(captured.out.str(), "");
     EXPECT_EQ(captured.err.str(), std::string(rook::no_online_listeners_hint) + "\n");
+}
+
+TEST_F(Listing, OnlyOfflinePerchesGiveTheHintUnlessAllAreAskedFor) {
+    offline("beta");
+    EXPECT_EQ(rook::run_list({}, invocation, captured.io()), rook::exit_code::ok);
+    EXPECT_EQ(captured.out.str(), "");
+    EXPECT_EQ(captured.err.str(), std::string(rook::no_online_listeners_hint) + "\n");
+
+    rook_test::Captured all;
+    EXPECT_EQ(rook::run_list({.all = true}, invocation, all.io()), rook::exit_code::ok);
+    EXPECT_EQ(all.out.str(), "OFFLINE:beta\n");
+    EXPECT_EQ(all.err.str(), "");
 }
 
 TEST_F(Listing, ShowsOnlineByDefaultAndOfflineOnRequest) {
@@ -47,12 +65,31 @@
     // Each run gets its own capture, since the streams accumulate and would still hold the earlier
     // output.
     rook_test::Captured all;
-    rook::run_list({.all = true}, invocation, all.io());
+    EXPECT_EQ(rook::run_list({.all = true}, invocation, all.io()), rook::exit_code::ok);
     EXPECT_EQ(all.out.str(), "ONLINE:alpha\nOFFLINE:beta\n");
+    EXPECT_EQ(all.err.str(), "");
 
     rook_test::Captured offline_only;
-    rook::run_list({.offline = true}, invocation, offline_only.io());
+    EXPECT_EQ(rook::run_list({.offline = true}, invocation, offline_only.io()),
+              rook::exit_code::ok);
     EXPECT_EQ(offline_only.out.str(), "OFFLINE:beta\n");
+    EXPECT_EQ(offline_only.err.str(), "");
+}
+
+TEST_F(Listing, PerchGoesOfflineWhenItsListenerEnds) {
+    online("alpha");
+    EXPECT_EQ(rook::run_list({}, invocation, captured.io()), rook::exit_code::ok);
+    EXPECT_EQ(captured.out.str(), "ONLINE:alpha\n");
+
+    end_listener();
+    rook_test::Captured after;
+    EXPECT_EQ(rook::run_list({}, invocation, after.io()), rook::exit_code::ok);
+    EXPECT_EQ(after.out.str(), "");
+    EXPECT_EQ(after.err.str(), std::string(rook::no_online_listeners_hint) + "\n");
+
+    rook_test::Captured all;
+    EXPECT_EQ(rook::run_list({.all = true}, invocation, all.io()), rook::exit_code::ok);
+    EXPECT_EQ(all.out.str(), "OFFLINE:alpha\n");
 }
 
 TEST_F(Listing, SurveyIncludesNestedPerchesAndSkipsStrangeEntries) {
@@ -79,6 +116,7 @@
 TEST_F(Listing, WhoamiNeedsASessionId) {
     online("alpha");
     EXPECT_EQ(rook::run_whoami(invocation, captured.io()), rook::exit_code::failure);
+    EXPECT_EQ(captured.out.str(), "");
     EXPECT_NE(captured.err.str().find("ROOK_SESSION_ID"), std::string::npos) << captured.err.str();
 }
 
@@ -96,4 +134,24 @@
     EXPECT_EQ(other.out.str(), "");
 }
 
+TEST_F(Listing, WhoamiNamesSeveralOnlinePerchesOfOneSession) {
+    online("alpha");
+    offline("beta");
+    online("gamma");
+    invocation.environment.session_id = "test";
+    EXPECT_EQ(rook::run_whoami(invocation, captured.io()), rook::exit_code::ok);
+    const std::string named = captured.out.str();
+    EXPECT_NE(named.find("alpha"), std::string::npos) << named;
+    EXPECT_NE(named.find("gamma"), std::string::npos) << named;
+    EXPECT_EQ(named.find("beta"), std::string::npos) << named;
+}
+
+TEST_F(Listing, WhoamiFailsOnceTheListenerHasEnded) {
+    online("alpha");
+    invocation.environment.session_id = "test";
+    end_listener();
+    EXPECT_EQ(rook::run_whoami(invocation, captured.io()), rook::exit_code::failure);
+    EXPECT_EQ(captured.out.str(), "");
+}
+
 }  // namespace
